The worker puzzle source test takes a single puzzle from a one-thread source and then stops it for good. The game, however, starts and stops the same source for one renewal after another and takes many puzzles. The tests should also cover a source with two threads that hands over several puzzles in a row and works again after a stop. They should also check that the puzzles they take have exactly one solution, the one delivered with them. The start-up tests repeat the same sequence of opening the stock from disk; that sequence should be stated once, with every present check kept.

The worker test builds a `WorkerPuzzleSource` with one thread, waits until the ready callback has run at least once, takes one puzzle, checks it and calls `Stop`. That pins the basic contract, but it is a narrow use of the class. The game keeps one source and calls `Start` when a renewal begins and `Stop` when the set is complete, so a second `Start` on the same object is normal operation. Nothing in the present test calls `Start` a second time.

The gap is easy to state with an example. Suppose a source works through its first run, but after `Stop` a new `Start` leaves it idle. The present test passes, because its last calls are `Stop`, a `TryTake` that must be empty, and `Stop` again. With the new case the second renewal asks for its first puzzle, no report comes within 120 seconds, and the assertion fails with the renewal and puzzle number in its message.

The second weakness is the puzzle check. The present loop requires every solution cell to be at least 1 and every nonzero given to equal the solution digit in the same cell. Take a puzzle whose givens allow two complete grids, one of which is delivered as `solution`. All 81 cells pass the loop, although the puzzle is useless to a player. `CountSolutionsUpTo2` from the generator header returns 2 for such givens, where the new check expects 1.

That function also hands back the first solution it finds. Comparing this grid with the delivered one ties the two fields of `GeneratedPuzzle` together independently of how the worker filled them. The generator's header documents `solution` as the puzzle's only solution, so the expectation follows from the contract and not from any particular random grid. I keep the per-cell checks and the range check on `grading.result`, because a failure there still names the more specific fault.

I considered asserting that successive puzzles differ from each other. That is almost certainly true, but it depends on how the worker seeds its passes, which these tests have no reason to pin down. Checking that each puzzle is sound is deterministic for any random outcome, so the test cannot become flaky through an unlucky grid.

Taking several puzzles needs more care than taking one. With the local `mutex`, `cv` and `ready`, the present test waits for `ready > 0`, and that predicate stays true for ever after the first report. Reusing it for the second puzzle would return at once and then possibly find the source empty. Waiting for `ready` to reach the number of puzzles wanted is stricter than necessary, because it ties the test to the exact number and moment of the reports.

I therefore write the wait so that the source decides and the report only wakes the test. `TakeNext` reads the current count, calls `TryTake`, and waits for a count above the one it read only when nothing was there. Say the count is 1 and the first puzzle has already been taken. If the second puzzle arrives just after the empty `TryTake`, its report raises the count to 2, `WaitPast(1)` returns, and the next round of the loop takes it. Reading the count after `TryTake` would open a window in which that report is missed.

The opposite order is harmless as well. If a puzzle is taken a moment before its own report runs, the late report merely wakes the next wait early. The loop then samples the higher count, `TryTake` returns nothing, and it waits again. An early wake costs one extra call and never turns into a false failure.

Locking matters here too. It would be shorter to call `TryTake` inside the predicate of `wait_for`, but then the test would hold its own mutex while entering the source. A worker thread that held a lock of the source while it reported would wait for the test's mutex, and both sides would be stuck. Whether the worker reports under a lock is its own affair, so `TakeNext` calls the source only while the counter's mutex is free.

Three local variables and a lambda body per test would have to be copied for a second worker test, so they become a small `ReadyCounter` class. It has to outlive the source, because the callback refers to it from the worker threads; declaring it before the source in each test guarantees that through destruction order. The first test still waits for an actual report and then requires `TryTake` to succeed straight away. That is a stronger statement than `TakeNext` makes, so I do not replace it with the looser helper.

The new test uses two threads, two renewals and three puzzles per renewal. Two threads make finished results meet, and three puzzles force the source to hand over more than the one that happens to be first. After each `Stop` it also expects `TryTake` to be empty, so a leftover from the first renewal cannot be counted for the second. I keep the numbers small because the time goes into real puzzle generation, and the 120-second limit per wait stays as it is for slow machines.

The start-up tests have a different problem: repetition. The damaged-copy test and the best-time test both write out `LoadSettings`, `OpenStock`, `TakeStock`, `FinishStartup` and `Settle`, and the master-gone case repeats the first three. The order is significant, and a comment on it stands in only one of those places. A reader has to compare the sequences to see that they are meant to be the same.

`StartFromDisk` performs that sequence and returns both what `OpenStock` reported and whether the game can go on. It stops after `TakeStock` when the answer is false, which matches the case without a master, where the program must end and the later steps are not run today either. I do not put assertions into the helper: an `ASSERT` there would not stop the calling test, and one caller expects the refusal. The callers therefore keep their own checks on `setAside`, `status` and the result of `TakeStock`.

One order does shift. In the best-time test the check that `opened.status` is `kOk` now runs after `TakeStock` and the remaining start-up steps instead of before them. It still comes before `OpenNext` and still prints `firstRead.detail`, so a stock that does not open cleanly is reported just as clearly. The test's settings are put into the store before the helper runs, which they must be, since `LoadSettings` is its first step. The additional includes are `<optional>`, which the file already relies on indirectly, and the generator header for the solution count.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "game/play/adapters.h"
+#include "game/stock/generator.h"
 #include "game/stock/stock_file.h"
 #include "play_fixture.h"
 #include "support/temp_folder.h"
@@ -66,6 +68,26 @@
     EXPECT_EQ(back, expected);
 }
 
+struct DiskStart {
+    StockOpenResult opened;
+    bool canGoOn = false; // what TakeStock answered
+};
+
+// The window's start-up over stock files on disk. Settings are loaded before the stock is handed
+// over; the remaining steps and their passes run only when the game can go on.
+DiskStart StartFromDisk(PlayHarness& h, const std::filesystem::path& master,
+                        const std::filesystem::path& working) {
+    h.game->LoadSettings(true);
+    Stock stock;
+    DiskStart start{OpenStock(master, working, stock)};
+    start.canGoOn = h.game->TakeStock(start.opened, stock);
+    if (start.canGoOn) {
+        h.game->FinishStartup();
+        h.Settle();
+    }
+    return start;
+}
+
 // The working copy is junk and the master is valid: OpenStock moves the junk aside, the game
 // reports that path once under "File Error", and puzzles then come from the master.
 TEST(StartupStock, ADamagedWorkingCopyIsSetAsideReportedAndThePlayGoesOnFromTheMaster) {
@@ -82,14 +104,8 @@
     }
 
     PlayHarness h;
-    // Settings are loaded before the stock is handed over, and FinishStartup and Settle run before
-    // the messages are counted.
-    h.game->LoadSettings(true);
-    Stock stock;
-    StockOpenResult opened = OpenStock(master, working, stock);
-    ASSERT_TRUE(h.game->TakeStock(opened, stock));
-    h.game->FinishStartup();
-    h.Settle();
+    const auto [opened, canGoOn] = StartFromDisk(h, master, working);
+    ASSERT_TRUE(canGoOn);
     ASSERT_EQ(h.prompt.messages.size(), 1u);
     EXPECT_EQ(h.prompt.messages[0].title, "File Error");
     EXPECT_NE(h.prompt.messages[0].text.find(opened.setAside.string()), std::string::npos);
@@ -105,9 +121,7 @@
         junk << "damaged again";
     }
     PlayHarness h2;
-    h2.game->LoadSettings(true);
-    Stock none;
-    EXPECT_FALSE(h2.game->TakeStock(OpenStock(master, working, none), none));
+    EXPECT_FALSE(StartFromDisk(h2, master, working).canGoOn);
     ASSERT_EQ(h2.prompt.messages.size(), 2u);
     EXPECT_EQ(h2.prompt.messages[1].title, "Critical Error!");
 }
@@ -131,13 +145,9 @@
     h.settings.Put("Players", "Last_Player", "2");
     h.settings.Put("Options", "Level", "3");
     h.settings.Put("Last_Puzzle", "Level03", "3");
-    h.game->LoadSettings(true);
-    Stock stock;
-    const StockOpenResult opened = OpenStock(master, working, stock);
+    const auto [opened, canGoOn] = StartFromDisk(h, master, working);
     ASSERT_EQ(opened.status, StockOpenStatus::kOk) << opened.firstRead.detail;
-    ASSERT_TRUE(h.game->TakeStock(opened, stock));
-    h.game->FinishStartup();
-    h.Settle();
+    ASSERT_TRUE(canGoOn);
     h.OpenNext();
     ASSERT_EQ(h.board().PuzzleNumber, 4);
     EXPECT_EQ(h.view().StatusPanels[2], "Best Time: 00:00 (No Best Time Yet)");
@@ -156,41 +166,89 @@
     EXPECT_EQ(h.view().StatusPanels[2], "Best Time: 03:20 by Bob");
 }
 
+// Counts the reports of a puzzle source. They come from its worker threads, hence the mutex and
+// the condition variable; declare the counter before the source so that it outlives it.
+class ReadyCounter {
+  public:
+    void Report() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        cv_.notify_all();
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // True once more than `seen` reports have come, also when they came before the wait began;
+    // false when that takes longer than 120 seconds.
+    bool WaitPast(int seen) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(120), [&] { return count_ > seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
+
+// The next puzzle of a running source, nullopt when none comes in time. The count is read before
+// the source is asked, so a puzzle finished in between ends the wait at once.
+std::optional<GeneratedPuzzle> TakeNext(PuzzleSource& source, ReadyCounter& ready) {
+    for (;;) {
+        const int seen = ready.Count();
+        if (auto puzzle = source.TryTake()) return puzzle;
+        if (!ready.WaitPast(seen)) return std::nullopt;
+    }
+}
+
+void ExpectSoundPuzzle(const GeneratedPuzzle& puzzle) {
+    EXPECT_GE(puzzle.grading.result, 1);
+    EXPECT_LE(puzzle.grading.result, kResultStuck);
+    // Every solution cell holds a digit, and every given agrees with the solution.
+    for (int i = 0; i < kCells; ++i) {
+        EXPECT_GE(puzzle.solution[i], 1);
+        if (puzzle.givens[i] != 0) {
+            EXPECT_EQ(puzzle.givens[i], puzzle.solution[i]);
+        }
+    }
+    // The givens lead to that solution and to no other.
+    Grid found{};
+    EXPECT_EQ(CountSolutionsUpTo2(puzzle.givens, &found), 1);
+    EXPECT_EQ(found, puzzle.solution);
+}
+
 TEST(WorkerPuzzleSource, ReportsEachFinishedPuzzleAndStopsPromptly) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int ready = 0;
-    // The callback runs when a puzzle is finished and may come from a worker thread, hence the
-    // mutex and the condition variable.
-    WorkerPuzzleSource source(1, [&] {
-        std::lock_guard lock(mutex);
-        ++ready;
-        cv.notify_all();
-    });
+    ReadyCounter ready;
+    WorkerPuzzleSource source(1, [&] { ready.Report(); });
     EXPECT_FALSE(source.TryTake().has_value()) << "nothing before Start";
     source.Start();
-    {
-        std::unique_lock lock(mutex);
-        // The predicate form also returns at once if the callback ran before the wait began; if no
-        // puzzle arrives within 120 seconds, the assertion fails.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return ready > 0; }));
-    }
+    // Once a puzzle is reported it can be taken without another wait.
+    ASSERT_TRUE(ready.WaitPast(0));
     std::optional<GeneratedPuzzle> puzzle = source.TryTake();
     ASSERT_TRUE(puzzle.has_value());
-    EXPECT_GE(puzzle->grading.result, 1);
-    EXPECT_LE(puzzle->grading.result, kResultStuck);
-    // Every solution cell holds a digit, and every given agrees with the solution.
-    for (int i = 0; i < kCells; ++i) {
-        EXPECT_GE(puzzle->solution[i], 1);
-        if (puzzle->givens[i] != 0) {
-            EXPECT_EQ(puzzle->givens[i], puzzle->solution[i]);
-        }
-    }
+    ExpectSoundPuzzle(*puzzle);
     source.Stop();
     // Stop discards any finished puzzle not yet taken.
     EXPECT_FALSE(source.TryTake().has_value()) << "results of a stopped run are dropped";
     source.Stop(); // twice is harmless
 }
 
+// The game starts and stops the same source for one renewal after another.
+TEST(WorkerPuzzleSource, TwoThreadsHandOverSeveralPuzzlesInEachOfTwoRenewals) {
+    ReadyCounter ready;
+    WorkerPuzzleSource source(2, [&] { ready.Report(); });
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        source.Start();
+        for (int number = 1; number <= 3; ++number) {
+            const std::optional<GeneratedPuzzle> puzzle = TakeNext(source, ready);
+            ASSERT_TRUE(puzzle.has_value()) << "renewal " << renewal << ", puzzle " << number;
+            ExpectSoundPuzzle(*puzzle);
+        }
+        source.Stop();
+        EXPECT_FALSE(source.TryTake().has_value()) << "left over from renewal " << renewal;
+    }
+}
+
 } // namespace
 } // namespace dravik::test
